In the contact edit window the band has to be typed in full, although only the six contest bands are valid. Anything else brings up the "Invalid!" mark, which does not say what would be accepted. Let the operator choose the band with the Up and Down arrow keys: Down moves towards 10 metres, Up towards 160, stopping at either end. From text that is no contest band, Down should give 160 and Up 10. Choosing a band this way should clear the "Invalid!" mark, and a tooltip on the field should mention the keys. Typing a band must keep working.

The band field accepts free text, but only a few texts are any good in it. `txtEditBnd_LostFocus` looks the text up with `bandIndex` and treats a negative result as invalid. The contest bands are the six entries of `kBands`, in the order 160, 80, 40, 20, 15, 10. An operator correcting a band therefore has to know the exact spelling, and the window offers no help beyond a mark that appears after the mistake.

The cause is in how the field is wired. `txtEditBnd` is in the loop that gives four fields the same `onKeyPress` filter, `fieldKeyPress`, and that filter only deals with characters. Arrow keys type no character, so `characterCode` gives 0 for them and a key-press filter is the wrong place to handle them. `KeyAdapter` also takes a key-down handler, which gets virtual-key codes such as `Vk::Up` and `Vk::Down`. It is stored separately from the key-press handler, so adding one for the band leaves the typing filter in place.

A combo box would be the obvious alternative, but `txtEditBnd` is a public `QLineEdit*` member, and changing its type would affect the header and any code that reads or fills the field. Completing the band while it is typed is not attractive either: a typed "1" could mean 160, 15 or 10, so a guess would often be wrong. Stepping with the arrow keys keeps the same widget, the same text and the same checks, and it suits an operator who already has the hands on the keyboard.

I split the work into two file-local functions. `neighbourBand` takes the present text and a step of 1 or -1 and returns the band to show, and `stepBand` recognises the key and writes the result into the field. Neither needs the window's state, so the class declaration stays as it is. The lambda in the constructor connects them to the window and hides `Label3`, because every value that `stepBand` writes comes from `kBands` and is therefore valid.

A few values show the difference. With "40" in the field, the present wiring has no handler that acts on Down, so the text stays "40". With the new handler, `bandIndex` gives 2, the step makes it 3, and the field shows "20". With "160" and Up, the index would become -1, but `qBound` holds it at 0 and the field keeps "160". With "75", `bandIndex` gives -1, so Down starts at "160" and Up starts at "10".

I stop at the ends instead of wrapping round. A held key then comes to rest on 160 or 10, whereas wrapping could carry the operator past the wanted band without notice. Combinations with Shift, Ctrl or Alt are left alone, since `stepBand` returns false for any non-zero shift mask and does not change the key code. After a step the whole text is selected, so a digit typed next replaces the chosen band instead of being appended to it. The key code is set to 0, which by the `KeyAdapter` contract keeps the key from reaching the control.

Two comments need attention. The one above `txtEditBnd_LostFocus` says that the mark stays visible until a valid band is found there or by Done, which stops being true once a step can clear it. The comment at the top of the file summarises what the keys do in this window, so it should mention the stepping too. The lost-focus check itself needs no change: a stepped band passes it like a typed one. The new keys are not obvious from looking at the field, so it gets a short tooltip.

A test should send Down and Up to `txtEditBnd` and check the resulting text from a middle band, from both ends, from an empty field and from a text such as "75". It should also check that `Label3` is hidden after a step that follows a refused band, that Ctrl with Down leaves the text unchanged, and that typing a digit after a step replaces the band. Moving the focus away after a step should produce no beep and no mark.

@@ -1,9 +1,10 @@
 /*
  * Edits one logged contact and writes the change to the shared log. Form_Load copies the chosen
  * contact into contact_ and its values into the fields; key filters then limit what can be typed,
- * and lost-focus handlers check the date, time and band. cmdDone_Click repeats those checks, looks
- * for duplicates and sends the update. The old values in contact_ tell the update which contact to
- * change, so they must stay untouched while the window is open.
+ * Up and Down step the band field through the contest bands, and lost-focus handlers check the
+ * date, time and band. cmdDone_Click repeats those checks, looks for duplicates and sends the
+ * update. The old values in contact_ tell the update which contact to change, so they must stay
+ * untouched while the window is open.
  */
 #include "logging/frmEditCon.h"
 
@@ -30,6 +31,27 @@
 
 bool isDigit(int KeyAscii) {
     return KeyAscii >= '0' && KeyAscii <= '9';
+}
+
+// The contest band one step from `band` in the order of kBands, 160 to 10: step 1 goes towards 10,
+// step -1 towards 160. The ends hold, so a key kept down comes to rest there. Text that is no contest
+// band starts at the end the step leads away from.
+QString neighbourBand(const QString& band, int step) {
+    const int last = int(kBands.size()) - 1;
+    const int at = bandIndex(band);
+    if (at < 0) return kBands[size_t(step > 0 ? 0 : last)];
+    return kBands[size_t(qBound(0, at + step, last))];
+}
+
+// Lets Down and Up, pressed without Shift, Ctrl or Alt, choose the band in `field`. True when the key
+// did so; it is then used up and the field holds a contest band.
+bool stepBand(QLineEdit* field, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != Vk::Up && keyCode != Vk::Down)) return false;
+    field->setText(neighbourBand(field->text(), keyCode == Vk::Down ? 1 : -1));
+    // Selected, so that a band typed next replaces the chosen one.
+    field->selectAll();
+    keyCode = 0;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +138,12 @@
     KeyAdapter::of(txtEditCall).onKeyPress([this](int& k) { txtEditCall_KeyPress(k); });
     for (QLineEdit* f : {txtEditCk, txtEditSec, txtEditNum, txtEditBnd})
         KeyAdapter::of(f).onKeyPress([this](int& k) { fieldKeyPress(k); });
+    // The arrow keys type no character, so the band takes them as key-downs beside its filter. A band
+    // chosen this way is valid, so the "Invalid!" mark goes at once.
+    KeyAdapter::of(txtEditBnd).onKeyDown([this](int& keyCode, int& shift) {
+        if (stepBand(txtEditBnd, keyCode, shift)) Label3->hide();
+    });
+    txtEditBnd->setToolTip(QStringLiteral("Up and Down choose a contest band"));
     KeyAdapter::of(txtEditPre).onKeyPress([this](int& k) { txtEditPre_KeyPress(k); });
     KeyAdapter::of(txtEditDate).onKeyPress([this](int& k) { txtEditDate_KeyPress(k); });
     KeyAdapter::of(txtEditTime).onKeyPress([this](int& k) { txtEditTime_KeyPress(k); });
@@ -239,7 +267,8 @@
     if (!refusing_ && !ContactEdit::storedTime(txtEditTime->text())) refuseTime();
 }
 
-// The band has no message box: its mark stays visible until a valid band is found here or by Done.
+// The band has no message box: its mark stays visible until a valid band is found here or by Done,
+// or is chosen with Up or Down.
 void frmEditCon::txtEditBnd_LostFocus() {
     if (refusing_) return;
     if (bandIndex(txtEditBnd->text()) < 0)
